Disabling a slider or check box, or a panel around it, while a finger is already down should take effect at once. Today the slider keeps following the finger and the check box still flips on release, so a screen cannot lock its settings mid-touch.

`setEnabled(false)` is meant to shut a widget and everything below it off from touches. That rule probably works when a touch begins, but neither control asks about it afterwards. `Slider::slideTo` goes straight to reading the width and converting the point, and `CheckBox::releaseUpEvent` runs the base handling and then always calls `setSelected(!selected_)`. A dialog that disables its panel while a finger is down can therefore still see a value change. Whether the touch dispatcher drops such touches itself still has to be checked; if it does, the new test is merely redundant.

I want the answer to cover ancestors, because `isEnabled()` reports only the widget's own flag and the usual thing to disable is a surrounding panel. A small file-local function walks up through `getParent()` and returns false at the first disabled `Widget`, skipping plain nodes in between. Putting the slider's check in `slideTo` rather than in a single touch handler means every touch that moves the slider through it obeys the same rule. I leave `setPercent` and `setSelected` alone, since code must still be able to set the value of a locked control.

The check box needs some care with order. The base release handling probably runs the touch listener, and a listener may disable the box to prevent a second tap. That first tap is complete and should still count, so I read the enabled state before `Widget::releaseUpEvent()` and act on it afterwards. The base handling runs either way, so its own release work is not skipped.

Take a slider 200 wide at 25 percent whose parent panel is disabled mid-drag. A move to x = 100 gives 50 today; with the check it stays at 25. An unselected box disabled before release becomes selected today and will stay unselected. Tests should pin down both cases, once with the control itself disabled and once with only its parent disabled. They should also show that a box disabled by its own release listener still flips, and that a slider enabled again during the same touch follows the finger once more.

@@ -12,6 +12,20 @@
 #include "engine/ui/Assets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Disabling a widget also shuts off those below it, so the ancestors count as well. Plain nodes
+// in between have no such state and are passed over.
+bool isEnabledInTree(const Widget& widget) {
+    for (const Node* node = &widget; node; node = node->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(node);
+        if (w && !w->isEnabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- CheckBox
 
@@ -67,8 +81,11 @@
 }
 
 void CheckBox::releaseUpEvent() {
+    // Read before the base handling, which may itself lead to disabling the box: that tap counts.
+    const bool enabled = isEnabledInTree(*this);
     // Runs before the flip, so the base handling still sees the old selection.
     Widget::releaseUpEvent();
+    if (!enabled) return;
     setSelected(!selected_);
     if (listener_) {
         // Calls a copy, because the callback may call addEventListener, which would otherwise
@@ -144,6 +161,8 @@
 // Turns a touch point into a whole percent of the width. On a slider 200 wide, x = 50 gives 25 and
 // x = 25 gives 12.5, rounded up to 13; points beyond the ends give 0 or 100.
 void Slider::slideTo(Vec2 worldPoint) {
+    // The slider may have been disabled after the touch began; it then stops following the finger.
+    if (!isEnabledInTree(*this)) return;
     float w = getContentSize().width;
     // Without a width the division below would have no meaning, so the percent stays as it is.
     if (w <= 0) return;
